A style change that fails partway leaves its damage behind. If an exception interrupts EnsureWindowFitsTheScreen, or a reload of a module's existing style, DefaultStyle stays at whatever it had reached. A std::bad_alloc while a new or split-off style is being configured leaves that style registered with a user nobody releases. In UpdateStyle, one failing window keeps the later windows on their old layout.

An interrupted change should put the previous configuration back and leave no stray style or user count, and UpdateStyle should reach the remaining windows. Successful changes, return values and saved settings must stay as they are.

The style code changes live objects in place, and each function cleans up after a failure in its own way or not at all. I look first at EnsureWindowFitsTheScreen, because it makes the longest series of changes. It saves the configuration into settings, overwrites "Resize" there, and then calls LoadConfiguration, Initialize, UpdateStyle and window.ReInitialize for each try. All of that runs inside a ZGuard, so an exception ends the series and the function returns false. Nothing puts the style back, and the only record of the earlier configuration has been overwritten by then.

Take a style with "Resize" 1.4 on a display whose DPI factor is below 1.5. The step starts at 7 and lowest is 5, so the function tries 1.2 and then 1.0. Suppose 1.2 does not fit and window.ReInitialize throws during the try at 1.0. Today the caller gets false and DefaultStyle stays at 1.0, although no try has succeeded and the user had 1.4. I want the same false, but with the style back at 1.4 and the windows laid out for it.

LoadAndInitializeStyleConfiguration has the same weakness when DefaultStyle already exists. Its apply lambda sets Module, loads the settings and initialises the style in place. If that throws a ZException, the catch applies the defaults, or the settings again, to the same object. If this second attempt also throws, the exception passes on and the module keeps a style that is neither the old one nor the requested one.

GetStyleBySettings and PrepareChangeStyle do clean up, but only for ZException. ZXmlItem documents that building an item may throw std::bad_alloc, and these functions build and read such items. In PrepareChangeStyle with a style used by 3, the count is already down to 2 and the copy is registered with 1 when the configuration is carried over. A std::bad_alloc at that point skips the catch. The caller still points at the original, which has lost its user, and nobody holds the copy. The new order gives 3 on the original and no copy.

I see two kinds of ownership here, so I want two small scope objects. ZPendingStyle covers a style that has just been made: it registers the style, and its destructor releases that user unless Keep has handed the style over. ZStyleChange covers a style already in use: it remembers the configuration on construction, and its destructor puts it back if something was applied and Keep was not called. Destructors run for any exception type, which is exactly what the existing catch clauses lack.

The nearer alternative is to turn each catch into catch (...) and repeat the restoration there. That would work for the two registry functions. In the fitting code, however, it would need a second try block inside the ZGuard lambda, and the reload would need one around both of its attempts. The rule would then be written four times, and a fifth caller could easily forget it.

With ZPendingStyle, PrepareChangeStyle can also move the caller's user last. The count drops only after the copy has been configured and, where there is a module, initialised. No failure path then has to add the user back. This happens under the style-registry lock, as before, so anyone who takes that lock sees the same counts after a successful split. The constructor also holds the raw pointer in a unique_ptr until RegisterStyle returns, so a failure to grow the list does not lose the style.

The embedded-library road in LoadAndInitializeStyleConfiguration assigns DefaultStyle and StyleRegistered before the style is finished, so that the catch can release it. I let ZPendingStyle hold the style instead and assign both fields after Initialize. The one thing that changes during set-up is that DefaultStyle is still null while Initialize runs. GetStyleBySettings already initialises new styles before its caller stores them, so Initialize probably does not depend on the field.

For the reload I create the ZStyleChange right after PrepareChangeStyle, so it works on the private object and never on one shared with another module. It has to span both attempts, because the configuration worth restoring is the one from before the first. A module without a style has nothing to restore, so the object is optional there, and GetStyleBySettings keeps taking that case. Keep is called at the very end, once a style is known to exist.

In the fitting code, not fitting is different from failing. When even "Neon" with default colours is too large, the function returns false today and leaves the style at that last try. The present comment calls that result final, so I keep it: Keep is called after the last try whether or not the window fits. Only an exception triggers the restoration. The settings file is written after Keep, so a write failure still returns false with the shrunk style in place, as it does now.

Restoring the configuration alone is not enough, because windows may already have been laid out for a tried size. The destructor therefore calls UpdateStyle and then reinitialises the measured window, which may not be among SystemWindows. All of this runs inside a ZGuard, since a destructor must not throw and the window that caused the failure may well fail again. The style itself is restored first, so it is back even if that last layout is not.

UpdateStyle becomes more important once the restoration relies on it. Its single ZGuard encloses the whole loop. With three windows where the second throws in ReInitialize, the third keeps the old layout. With a guard around each window, the second failure stays inside and the third is still laid out. FlushMessagesEnabled is lowered before the loop and raised after it, as now.

The restoration relies on LoadConfiguration fully accepting what SaveConfiguration wrote, including resetting values that the saved item omits. PrepareChangeStyle already depends on this round trip for its copies, but on a style that currently holds other values it still has to be checked for "Resize" and "Style". Two smaller effects are worth knowing. The reload now calls SaveConfiguration once beforehand, and a failure there passes on before anything has changed. The fitting code now also sets the style's Module to the calling module, which is right for a private style.

Tests should pin the failure paths with a style whose LoadConfiguration or Initialize throws on demand. After an interrupted shrink from 1.4, SaveStyleSettings should give 1.4 again. A failed split of a style used by 3 should leave it at 3, with the registry no longer than before, for both ZException and std::bad_alloc. For UpdateStyle, a throwing window between two good ones is enough. The existing tests already compare the fitting result and the presence of the settings file, and those expectations should hold unchanged.

@@ -5,11 +5,15 @@
  * lock-free stack of controls that the tick empties; a mark on each control keeps it on the stack
  * at most once. Styles are shared by reference count under the style-registry lock:
  * GetStyleBySettings hands out an equal one or makes one, PrepareChangeStyle splits off a private
- * copy before a change, and ReleaseStyle deletes at the last user.
+ * copy before a change, and ReleaseStyle deletes at the last user. Setting a style up and changing
+ * one in use are all or nothing: ZPendingStyle releases a new style whose set-up fails, and
+ * ZStyleChange puts the former configuration back when a change is interrupted by an exception.
  */
 #include "gui/style/ZWindowsModule.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/ZException.h"
 #include "data/ZFile.h"
@@ -24,6 +28,73 @@
 class ZModuleRootControl final : public ZControl {
 public:
   explicit ZModuleRootControl(ZWindowsModule* module) { MakeModuleRoot(module); }
+};
+
+// A new style while it is being set up: registered with one user, which the destructor releases
+// (and so deletes the style) unless Keep has handed it over. Works for every kind of exception.
+class ZPendingStyle final {
+public:
+  ZPendingStyle(ZWindows& windows, ZStyle* style) : Windows(windows) {
+    // The unique_ptr deletes the style when it cannot even be registered.
+    std::unique_ptr<ZStyle> owner(style);
+    windows.RegisterStyle(*style);
+    Style = owner.release();
+  }
+  ~ZPendingStyle() {
+    if (Style) ZGuard("ZPendingStyle::~ZPendingStyle", [&] { Windows.ReleaseStyle(*Style); });
+  }
+  ZPendingStyle(const ZPendingStyle&) = delete;
+  ZPendingStyle& operator=(const ZPendingStyle&) = delete;
+
+  ZStyle* operator->() const { return Style; }
+  // The set-up is complete: the caller takes over the style and its one user.
+  ZStyle* Keep() { return std::exchange(Style, nullptr); }
+
+private:
+  ZWindows& Windows;
+  ZStyle* Style = nullptr;
+};
+
+// A change of a style in use, made of any number of tries. It remembers the configuration from
+// before the first try; unless Keep is called, the destructor puts that back and lays the windows
+// out for it again. The style must be private to the module (see PrepareChangeStyle).
+class ZStyleChange final {
+public:
+  // measured: a window to lay out again on the way back even when it has no system window, or null.
+  ZStyleChange(ZWindowsModule& module, ZStyle& style, ZControl* measured)
+      : Module(module), Style(style), Measured(measured), Former(ZStringT<60>("StyleConfiguration")) {
+    Style.SaveConfiguration(Former);
+  }
+  ~ZStyleChange() {
+    if (!Changed) return;
+    ZGuard("ZStyleChange::~ZStyleChange", [&] {
+      // The style comes first, so it is back even when a window fails again below.
+      Style.LoadConfiguration(Former);
+      Style.Initialize(Module);
+      Module.GetWindows()->UpdateStyle(Style);
+      if (Measured) Measured->ReInitialize();
+    });
+  }
+  ZStyleChange(const ZStyleChange&) = delete;
+  ZStyleChange& operator=(const ZStyleChange&) = delete;
+
+  const ZXmlItem& GetFormer() const { return Former; }
+  // One try. The mark is set first: a try that fails halfway has changed the style too.
+  void Apply(ZXmlItem& settings) {
+    Changed = true;
+    Style.Module = &Module;
+    Style.LoadConfiguration(settings);
+    Style.Initialize(Module);
+  }
+  // The style stays as the last try left it.
+  void Keep() { Changed = false; }
+
+private:
+  ZWindowsModule& Module;
+  ZStyle& Style;
+  ZControl* Measured;
+  ZXmlItem Former;
+  bool Changed = false;
 };
 }  // namespace
 
@@ -140,19 +211,13 @@
     return Styles[i];
   }
   if (!MakeStyle) throw ZException("", "No style class is installed.", 0);
-  ZStyle* made = MakeStyle();
   // Registered with one user before its set-up, so a failure deletes it through ReleaseStyle like
   // any last release.
-  RegisterStyle(*made);
+  ZPendingStyle made(*this, MakeStyle());
   made->Module = &module;
-  try {
-    made->LoadConfiguration(settings);
-    made->Initialize(module);
-  } catch (const ZException&) {
-    ReleaseStyle(*made);
-    throw;
-  }
-  return made;
+  made->LoadConfiguration(settings);
+  made->Initialize(module);
+  return made.Keep();
 }
 
 // --- The module's share -----------------------------------------------------------
@@ -182,40 +247,33 @@
     if (SystemWindows[i]->GetMainStyle() == &style) SystemWindows[i]->PrepareChangeStyle();
   ZLockerT<1> guard(ZGlobalsInstance.StyleRegistryLock, true, 1);
   if (style.RefCount.load() < 2) return &style;
-  ZStyle* copy = style.Duplicate();
-  RegisterStyle(*copy);
-  // The caller's user moves from the original to the copy: a style used by 3 keeps 2 and the copy
-  // has 1.
+  ZPendingStyle copy(*this, style.Duplicate());
+  ZXmlItem settings(ZStringT<60>("StyleConfiguration"));
+  // The copy gets the configuration through an XML round trip; without a module it is not
+  // initialised.
+  style.SaveConfiguration(settings);
+  copy->LoadConfiguration(settings);
+  if (style.Module) copy->Initialize(*style.Module);
+  // Only a finished copy takes the caller's user from the original: a style used by 3 keeps 2 and
+  // the copy has 1. After a failure above the caller still has its share of the unchanged style.
   style.RefCount.fetch_sub(1);
-  try {
-    ZXmlItem settings(ZStringT<60>("StyleConfiguration"));
-    // The copy gets the configuration through an XML round trip; without a module it is not
-    // initialised.
-    style.SaveConfiguration(settings);
-    copy->LoadConfiguration(settings);
-    if (style.Module) copy->Initialize(*style.Module);
-  } catch (const ZException&) {
-    // The caller keeps its share of the unchanged style.
-    style.RefCount.fetch_add(1);
-    ReleaseStyle(*copy);
-    throw;
-  }
-  return copy;
+  return copy.Keep();
 }
 
 void ZWindows::UpdateStyle(ZStyle& style) {
-  // Lowered for the relayout; the guard keeps a window's exception inside, so the matching
+  // Lowered for the relayout; the guards keep a window's exception inside, so the matching
   // increment always runs.
   --FlushMessagesEnabled;
-  ZGuard("ZWindows::UpdateStyle", [&] {
-    for (int i = 0; i < SystemWindows.GetCount(); ++i) {
+  for (int i = 0; i < SystemWindows.GetCount(); ++i) {
+    // One guard per window: a window that fails does not keep the later ones on the old layout.
+    ZGuard("ZWindows::UpdateStyle", [&] {
       ZControl& window = *SystemWindows[i];
       if (window.GetMainStyle() == &style)
         window.ReInitialize();
       else
         window.Initialize();
-    }
-  });
+    });
+  }
   ++FlushMessagesEnabled;
 }
 
@@ -258,33 +316,34 @@
       auto library = std::make_unique<ZResourceLibrary>();
       library->Load(resource.GetStream());
       if (!ZWindows::MakeStyle) throw ZException("", "No style class is installed.", 0);
-      ZStyle* made = ZWindows::MakeStyle();
-      DefaultStyle = made;
+      ZPendingStyle made(*Windows, ZWindows::MakeStyle());
       made->Module = this;
-      // Registered and flagged before the defaults are merged, so the catch below releases a
-      // half-built style through ReleaseModuleStyle and the settings-file road starts from
-      // scratch.
-      Windows->RegisterStyle(*made);
-      StyleRegistered = true;
       if (defaults) *library += *defaults;
       // From here the unique_ptr no longer holds the library; the style receives it by reference.
       made->SetResourceLibrary(*library.release());
       made->Initialize(*this);
+      // The module takes the style only when it is complete.
+      DefaultStyle = made.Keep();
+      StyleRegistered = true;
       return;
     } catch (const ZException&) {
-      ReleaseModuleStyle();
+      // A half-built style is released already and DefaultStyle is still null, so the
+      // settings-file road starts from scratch.
     }
   }
   // A style already present is first made private, so reloading it does not change other modules'
-  // windows.
-  if (DefaultStyle) DefaultStyle = Windows->PrepareChangeStyle(*DefaultStyle);
+  // windows. The change spans both attempts below: when neither succeeds, the style gets back the
+  // configuration it had before the first.
+  std::optional<ZStyleChange> change;
+  if (DefaultStyle) {
+    DefaultStyle = Windows->PrepareChangeStyle(*DefaultStyle);
+    change.emplace(*this, *DefaultStyle, nullptr);
+  }
   auto apply = [&](ZXmlItem& settings) {
     // An existing style is reconfigured in place; without one the registry hands out an equal
     // style or makes one.
-    if (DefaultStyle) {
-      DefaultStyle->Module = this;
-      DefaultStyle->LoadConfiguration(settings);
-      DefaultStyle->Initialize(*this);
+    if (change) {
+      change->Apply(settings);
     } else {
       DefaultStyle = Windows->GetStyleBySettings(*this, settings);
       StyleRegistered = true;
@@ -299,7 +358,7 @@
     SaveAfterFailedLoad = false;
   } catch (const ZException&) {
     // The origin -1 makes InitZWindows write the settings file when SaveAfterFailedLoad is set; a
-    // failure of this second apply passes on.
+    // failure of this second apply passes on, and an existing style is then put back.
     SettingsOrigin = -1;
     apply(defaults ? *defaults : settings);
   }
@@ -308,6 +367,7 @@
                      "No style couldn't be created. Ensure you have any fonts installed in your operating system. "
                      "Consider reinstalling the software and/or operating system.",
                      0);
+  if (change) change->Keep();
 }
 
 bool ZWindowsModule::LoadStyleConfiguration(ZXmlItem& settings) {
@@ -366,10 +426,11 @@
       fits = true;
       return;
     }
-    // Shrinking works on a private copy when other modules share the style.
+    // Shrinking works on a private copy when other modules share the style. An exception during the
+    // tries puts back the configuration and the layout from before the first one.
     DefaultStyle = Windows->PrepareChangeStyle(*DefaultStyle);
-    ZXmlItem settings(ZStringT<60>("StyleConfiguration"));
-    DefaultStyle->SaveConfiguration(settings);
+    ZStyleChange change(*this, *DefaultStyle, &window);
+    ZXmlItem settings(change.GetFormer());
     const ZStringAndHashT<24> resize{ZStringT<60>("Resize")};
     const double scale = settings.HasAttribute(resize) ? settings.GetAttribute().GetDouble() : 1.0;
     const int lowest = system->GetDPIFactor(window) < 1.5 ? 5 : 3;
@@ -377,29 +438,31 @@
     // display; on one scaled 2, 1.0 gives 5, then 4 (0.8) and 3 (0.6).
     int step = scale < 0.1 ? 5 : int(std::nearbyint(scale * 5.0));
     auto apply = [&] {
-      DefaultStyle->LoadConfiguration(settings);
-      DefaultStyle->Initialize(*this);
+      change.Apply(settings);
       // Every window using the style is laid out again before this window is laid out and
       // measured.
       Windows->UpdateStyle(*DefaultStyle);
       window.ReInitialize();
-      if (!ZWindowsFits(window, screen, margin)) return false;
-      if (save) SaveStyleSettings(-1);
-      return true;
+      return ZWindowsFits(window, screen, margin);
     };
-    while (step > lowest) {
+    bool found = false;
+    while (!found && step > lowest) {
       --step;
       settings.SetAttribute(resize, ZVariant(step * 0.2));
-      if (apply()) {
-        fits = true;
-        return;
-      }
-    }
-    // The last resort keeps the last "Resize" tried and switches to the "Neon" style with default
-    // colours; its result is final.
-    settings.SetAttribute(ZStringAndHashT<24>{ZStringT<60>("Style")}, ZVariant(ZStringT<60>("Neon")));
-    settings.SetAttribute(ZStringAndHashT<24>{ZStringT<60>("SetDefaultColors")}, ZVariant(char(1)));
-    fits = apply();
+      found = apply();
+    }
+    if (!found) {
+      // The last resort keeps the last "Resize" tried and switches to the "Neon" style with default
+      // colours; its result is final.
+      settings.SetAttribute(ZStringAndHashT<24>{ZStringT<60>("Style")}, ZVariant(ZStringT<60>("Neon")));
+      settings.SetAttribute(ZStringAndHashT<24>{ZStringT<60>("SetDefaultColors")}, ZVariant(char(1)));
+      found = apply();
+    }
+    // The last try stays, whether the window fits or not: only an exception takes the change back.
+    change.Keep();
+    // A failing write leaves fits false, with the shrunk style in place.
+    if (found && save) SaveStyleSettings(-1);
+    fits = found;
   });
   return fits;
 }
